The scripted session cases in the speech tests can only feed audio, stop and abort. A failure reported by the caller, and a second session on a decoder that an ended session hands back, cannot be written as a case. A mistyped operation letter also silently runs as an abort.

Let a case script both operations. Cover a failure before any voice, a failure after the end, reuse after an abort, and result numbering that restarts in the next session. An unknown letter should fail the test, and a decoder should be handed back only once.

Each case drives a session with a string of letters, and the loop turns each letter into a call through a nested conditional. The letter f feeds half a second, s stops, and anything else aborts. The comment above that expression admits that a mistyped letter goes unnoticed. So the table can reach three of the session's operations, and its fallback is a real operation instead of an error.

Two parts of the session's interface are therefore out of the table's reach. `fail()` ends a session with an error word chosen by the caller, for example when the audio breaks. `release_decoder()` hands the decoder back once the session has ended, and the header says that this is for reuse. Reuse is the more interesting of the two, because a second session has to begin with its own state although the decoder has already worked for another one.

I give the table two more letters: x for a failure with the error audio-capture, and n for a new session over the decoder that the ended one hands back. The alternative is a separate test function for each situation. Each would have to repeat the scripted decoder, the event collection and the comparison, while a case in the table needs only its script and the expected line. The order of calls across two sessions also reads well as one string such as "fanff".

With five possible operations the conditional becomes hard to read, so a `switch` replaces it. Its default branch calls `ADD_FAILURE()` with the case name and the letter. Take "ffa", the operations of the case about an abort after the end, and suppose somebody types "ffd". Under the present lines d runs as an abort and the case passes. Under the new lines the events are still the same, but the test fails and names the letter d.

The failure letter shows the difference directly. With no scripted steps, "fxfx" under the present lines runs x as an abort, so the collected line is "error aborted, end". Under the new lines the first x calls `fail("audio-capture")`, and the line is "error audio-capture, end". The second f and the second x add nothing, because after the end every call returns nothing. A further case fails a session that has already finished with "final 0 yes", and expects no error behind the end.

For n, the loop takes the decoder out of the session, checks that it is not null, and assigns a new `Session` with the same options to `s`. The null check matters, because `release_decoder()` gives null while the session is still running. An n placed too early would otherwise continue on a session without a decoder, and the only sign would be missing events. `Session` declares no destructor or copy operations and its decoder is a `unique_ptr`, so move assignment is available and the loop can keep a single variable.

The script "fanff" with the steps "turn on", "yes" and "yes" shows what reuse gives. Today n is an abort on an ended session, the last two feeds are ignored, and the line stops at "speechstart, interim 0 turn on, error aborted, end". With the new letter, a second run follows: "speechstart, interim 0 yes, final 0 yes, speechend, end". Voice is announced again and the index is 0. I leave the finals empty here, so the case does not depend on whether an abort asks the decoder for its final text.

The index needs a stronger case, because a first session that gives no final cannot show a reset. In the continuous case the first session reaches "final 1 stop" before it is stopped, and the next one must report "interim 0 again" and "final 0 again". If the count were kept with the decoder instead of with the session, this expectation would break. The steps have to run on across both sessions. They do, because `begin()` in the fake resets `speech` and `current` and leaves the queues alone.

Some comments have to follow. The one on `begin()` speaks only of a later utterance, and it should now include the next session on the same decoder. The one above the script loading says that the test has no pointer to the decoder afterwards. With n the test holds one for a moment, though only as a `speech::Decoder`, so the steps still have to be loaded first. The description of the letters needs x and n, together with the fact that the index starts again at 0.

Reuse also relies on the decoder having one owner at a time. The separate test on `live` checks that the decoder is refused before the stop and handed back after it, but it does not ask a second time. One more expectation there pins that the second request gives null. I do not add a failure in the middle of speech, because the header does not say whether speechend precedes the error in that situation, and the expected line would be a guess.

@@ -25,8 +25,8 @@
   bool speech = false;
   std::string current;
 
-  // Resets the state of one utterance but leaves both queues alone, so a later utterance carries
-  // on with the next scripted step.
+  // Resets the state of one utterance but leaves both queues alone, so a later utterance, in the
+  // same session or in the next one on this decoder, carries on with the next scripted step.
   void begin() override {
     speech = false;
     current.clear();
@@ -89,7 +89,10 @@
     speech::Options opts;
     std::vector<FakeDecoder::Step> steps;
     std::vector<std::string> finals;
-    const char* ops;  // f: half a second of audio, s: stop, a: abort
+    // f: half a second of audio, s: stop, a: abort, x: fail with the error audio-capture,
+    // n: a new session with the same options over the decoder the ended one hands back. The steps
+    // and finals run on across n, while the result index starts again at 0.
+    const char* ops;
     // In the first case the third feed repeats "what is" and adds nothing. The fourth ends the
     // voice, so its partial goes out, then the final from finish(), which may differ from the last
     // partial, then speechend and end; the fifth feed finds the session over. In the continuous
@@ -146,6 +149,27 @@
        {},
        "ffa",
        "speechstart, final 0 yes, speechend, end"},
+      {"a failure gives its error and the end once", {false, true}, {}, {}, "fxfx", "error audio-capture, end"},
+      {"a failure after the end adds no error",
+       {false, false},
+       {{true, "yes"}, {false, "yes"}},
+       {},
+       "ffx",
+       "speechstart, final 0 yes, speechend, end"},
+      {"a session on a reused decoder starts afresh after an abort",
+       {false, true},
+       {{true, "turn on"}, {true, "yes"}, {false, "yes"}},
+       {},
+       "fanff",
+       "speechstart, interim 0 turn on, error aborted, end, "
+       "speechstart, interim 0 yes, final 0 yes, speechend, end"},
+      {"the next session on the decoder numbers its results from 0 again",
+       {true, true},
+       {{true, "hello"}, {false, "hello"}, {true, "stop"}, {false, "stop"}, {true, "again"}, {false, "again"}},
+       {},
+       "ffffsnffs",
+       "speechstart, interim 0 hello, final 0 hello, interim 1 stop, final 1 stop, speechend, end, "
+       "speechstart, interim 0 again, final 0 again, speechend, end"},
   };
   // The samples are zeros because the fake decoder does not look at them; their number matters.
   // The cases run far faster than real time, so the limit has to be counted from the audio
@@ -153,16 +177,38 @@
   const std::vector<std::int16_t> half_second(speech::kSampleRate / 2, 0);
   for (const auto& c : cases) {
     auto decoder = std::make_unique<FakeDecoder>();
-    // The script is loaded before the decoder moves into the session, since the test has no
-    // pointer to it afterwards.
+    // The script for all sessions of the case is loaded before the decoder moves into the first
+    // one, since the test sees it only as a speech::Decoder afterwards.
     decoder->steps.assign(c.steps.begin(), c.steps.end());
     decoder->finals.assign(c.finals.begin(), c.finals.end());
     speech::Session s(c.opts, std::move(decoder));
     speech::Events all;
     for (const char* op = c.ops; *op; ++op) {
-      // Any letter other than f and s is an abort, so a mistyped letter in ops would not be
-      // noticed here.
-      speech::Events got = *op == 'f' ? s.feed(half_second) : *op == 's' ? s.stop() : s.abort();
+      speech::Events got;
+      switch (*op) {
+        case 'f':
+          got = s.feed(half_second);
+          break;
+        case 's':
+          got = s.stop();
+          break;
+        case 'a':
+          got = s.abort();
+          break;
+        case 'x':
+          got = s.fail("audio-capture");
+          break;
+        case 'n': {
+          // Null here means that the case asks for a new session before the last one has ended.
+          auto reused = s.release_decoder();
+          EXPECT_NE(reused, nullptr) << c.name;
+          s = speech::Session(c.opts, std::move(reused));
+          break;
+        }
+        default:
+          ADD_FAILURE() << c.name << ": unknown letter " << *op << " in ops";
+          break;
+      }
       all.insert(all.end(), got.begin(), got.end());
     }
     EXPECT_EQ(describe(all), c.events) << c.name;
@@ -184,6 +230,7 @@
   EXPECT_EQ(live.release_decoder(), nullptr);  // still in use
   live.stop();
   EXPECT_NE(live.release_decoder(), nullptr);
+  EXPECT_EQ(live.release_decoder(), nullptr);  // handed back only once
 }
 
 // Samples are signed 16-bit values, and the second row covers both ends of that range. Input that
